The link tests check a signature's length and alphabet but never its exact text, so a changed encoding or signed text could pass while links already written stop counting. Pin the short MAC's text to the published vectors, and a link signature to its documented definition.

The present checks on a link signature cover its shape: `find_first_not_of` confirms that it uses only the base64url alphabet, and the checks on the browser's form then compare the signer with itself through `Verify`. The comment on `kKey` says as much. If the short form took other bytes of the MAC, or the signer put a separator between the infix and the target, signing and verifying would probably change together and still agree. Links already written into banners would then fail, because they carry the old text.

The full MAC is already held to published values, so I use the same RFC 4231 cases for `SignShort`. `hmac_sha256.h` defines the short form as the first 16 bytes of the MAC in base64url without padding. For the key "Jefe", the MAC begins 5bdcc146 and the expected text is "W9zBRr9gdU5qBCQmCJV1xw". For "Hi There", the expected text is "sDRMYdjbOFNcqK_OrwvxKw". Its "_" matters because ordinary base64 would write "/" there, which is also the separator inside a link. I write these texts out as literals instead of encoding them in a helper, since a helper could repeat the very mistake it should catch.

`SameShortMac` deserves one subtle case. Sixteen bytes leave only two significant bits in the 22nd character, so a final "x" instead of "w" decodes to the same bytes. The function compares characters, so the first text must be accepted and the one ending in "xx" refused.

For the link itself, a fixed text under `kKey` would be opaque to a reader. I compute the expected value with `CHmacSha256` over the infix followed by the canonical target, which is how `tracking_link.h` describes the signature. With the entity decoded and the fragment cut, that target is `http://a.example/?x=1&y="a b"`. The comment on `kKey` has to change too, because its signatures are no longer compared only with each other.

@@ -22,7 +22,8 @@
 namespace velmora {
 namespace {
 
-// Signatures made with this key are compared only with each other, never with fixed texts.
+// Signatures made with this key are compared with each other or with a MAC computed in the test,
+// never with fixed texts.
 const std::string kKey(64, 'k');
 
 std::string SignatureOf(const CTrackingLinkSigner& signer, std::string_view infix, std::string_view target,
@@ -56,6 +57,20 @@
   // A 131-byte key exceeds the 64-byte block, so the constructor takes its hash-the-key path.
   CHmacSha256(std::string(131, '\xaa')).Sign({"Test Using Larger Than Block-Size Key - Hash Key First"}, mac);
   EXPECT_EQ(Hex(mac), "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
+// The short form is the first 16 bytes of the MAC in base64url without padding. Links already
+// written carry it, so its text must not change.
+TEST(HmacSha256Test, ShortFormIsTheStartOfTheMacInBase64Url) {
+  CHmacSha256::ShortMac text;
+  // RFC 4231's test cases 1 and 2; the first gives a "_", where plain base64 has "/".
+  CHmacSha256(std::string(20, '\x0b')).SignShort({"Hi There"}, text);
+  EXPECT_STREQ(text, "sDRMYdjbOFNcqK_OrwvxKw");
+  CHmacSha256("Jefe").SignShort({"what do ya ", "want for nothing?"}, text);
+  EXPECT_STREQ(text, "W9zBRr9gdU5qBCQmCJV1xw");
+  EXPECT_TRUE(CHmacSha256::SameShortMac(text, "W9zBRr9gdU5qBCQmCJV1xw"));
+  // A last "x" decodes to the same 16 bytes, but the characters are what is compared.
+  EXPECT_FALSE(CHmacSha256::SameShortMac(text, "W9zBRr9gdU5qBCQmCJV1xx"));
 }
 
 TEST(TrackingLinkTest, InfixHoldsVerbAndIds) {
@@ -112,6 +127,11 @@
   EXPECT_EQ(signature.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
             std::string::npos);
 
+  // The signature is the short MAC of the infix followed directly by the canonical target.
+  CHmacSha256::ShortMac expected;
+  CHmacSha256(kKey).SignShort({infix, "http://a.example/?x=1&y=\"a b\""}, expected);
+  EXPECT_EQ(signature, expected);
+
   // What a browser sends for that href.
   EXPECT_TRUE(signer.Verify(infix, "http://a.example/?x=1&y=%22a%20b%22", signature));
   // Changing one id, here the banner id from 42 to 43, changes the signed infix.
